The gap report hands its callers three lists (fills, cancelled orders and ended orders), but its tests judge a report by the summary sentence alone. An order that lands in the wrong list, or a list with an extra entry, should be caught directly. Some documented rules also have no case yet. These are an order that expires during the gap, a filled quantity whose growth a new execution already accounts for, and orders already cancelled, rejected, expired or flagged final before the gap. Please cover these, so that a later change cannot miscount what happened while disconnected.

`gap_report` returns an `event::WhileDisconnected` with three vectors: `fills`, `cancelled` and `ended`. The two-session test only passes that value to `gap_summary` and compares the sentence, and the table rows likewise end in an expected sentence. The sentence is a rendering of the report, so it tests two functions at once and says nothing directly about the lists. A front end that reads the vectors itself depends on something these checks reach only indirectly.

The documented contract is precise enough to test against. Fills are the unseen executions, plus growth in filled quantity that no such execution explains. Cancelled means working before and cancelled, rejected or expired now. Ended means working before, no longer listed, and no fill seen. I want one scenario in which several orders meet different fates at once, because sorting orders into lists is most likely to go wrong when the lists have to be kept apart.

The scenario starts with six orders. Order 12 gets execution e.2 and leaves the list. Order 13 goes from 20 filled to 50 with no execution. Order 14 is cancelled, order 15 expires, order 16 disappears, and order 17 stays at 20 filled. By the contract, fills must name 12 and 13, cancelled must name 14 and 15, and ended must name only 16. Order 17 must appear nowhere.

To compare the lists I need the order ids from both `Fill` and `Order`. In `Fill` the `order_id` is a plain string, while in `Order` it is an optional one. A small template, `order_ids`, copies either into an optional and then takes its value, so one helper serves all three vectors. If an order ever came back without an id, the fallback text "no id" would show up in the failure message instead of throwing an exception.

The helper returns a `std::multiset`, which needs the `<set>` header. The contract does not say in which order entries of one list appear, so comparing vectors would pin something nobody promised. A plain `std::set` would go too far the other way, because it would hide an order that is reported twice. The multiset ignores position but still counts duplicates, and duplicates are exactly what I want to notice.

I considered adding three expected lists to every table row instead. That would touch every row that reports something and make each one harder to read, while most rows concern a single order whose fate the sentence already shows. A separate test with a mixed scenario gives more information for less text. The table stays the right place for rules that one sentence can express.

Two such rules belong in the table. The first concerns growth and an execution arriving together: order 12 is WORKING with nothing filled, then reads FILLED with 100 at 150.26, and `fresh` is listed as well. The right answer is one fill of 100 at 150.26. If the growth were counted on top of the execution, the sentence would name the same fill twice and the row would fail. The neighbouring row, where the quantity rises from 20 to 100 and 80 is reported, has no execution at all, so it cannot catch this.

The second is expiry. The comment above the table mentions only REJECTED as a status that is summed up as cancelled, although the contract puts expired orders in the same group. A row that goes from WORKING to EXPIRED should give "order 12 BUY 100 AAPL cancelled" after the usual prefix. I spell the status in capitals like CANCELLED and REJECTED. That matches the convention here, but the exact text is worth checking against the status list that `is_working` uses. The comment has to mention both rules once the rows exist.

The opposite side matters just as much: orders that were not working before must stay quiet. For FILLED, CANCELLED, REJECTED and EXPIRED I check that `is_working` is false, that dropping such an order from the list reports nothing, and that an order first listed in such a status reports nothing either. WORKING and PENDING must count as working. An order whose status still reads WORKING but whose `final_status` is true must also count as finished, since the contract excludes final orders separately from final statuses.

In the two-session test I keep the sentence and add checks on the report behind it. There must be one fill, for order 12, with execution id e.2, and both other lists must be empty. The empty `ended` list is the interesting part. Order 12 was working before and the later state never lists it, so without the fill it would count as ended. The fill explains its absence, and the order must not be reported under both headings.

The checks on ids do not pin the quantity or price of order 13's derived fill, because the row that reports 80 at 150.2 already covers that arithmetic. I also leave the relative order of cancelled and ended items in a sentence alone, since the contract does not settle it. Everything expected here comes from the documented behaviour, so the program itself needs no change. If one of these checks fails, either the code or its description is wrong, and both are worth knowing.

@@ -2,6 +2,7 @@
 // compared with those read again after, and the one-line summary.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
   return o;
 }
 
+using Ids = std::multiset<std::string>;
+
+// The order ids in one list of a report, of fills or of orders. Their sequence does not matter,
+// but an id listed twice counts twice.
+template <typename T>
+Ids order_ids(const std::vector<T>& items) {
+  Ids ids;
+  for (const T& item : items) {
+    const std::optional<std::string> id = item.order_id;  // a plain string in a Fill
+    ids.insert(id.value_or("no id"));
+  }
+  return ids;
+}
+
 TEST(GapReport, WhatHappenedMeanwhile) {
   // seen's execution id e.1 is known before the gap. fresh is a new execution of order 12, and
   // stranger belongs to no known order.
@@ -39,8 +54,9 @@
   };
   // Each case pairs what was known before (orders, and execution ids already seen) with what was
   // read again after. A new fill of an order that then left the list is reported only as the fill.
-  // Filled quantity rising from 20 to 100 reports the difference, 80, at the new average price. A
-  // REJECTED order is summed up as cancelled. Several items are joined with "; ".
+  // Filled quantity rising from 20 to 100 reports the difference, 80, at the new average price; a
+  // rise that a new execution accounts for is reported once, as that execution. A REJECTED or
+  // EXPIRED order is summed up as cancelled. Several items are joined with "; ".
   const Case cases[] = {
       {"nothing changed",
        {{order("9", "WORKING")}, {"e.1"}},
@@ -58,6 +74,14 @@
        {{order("12", "WORKING", 20, 150.0)}, {}},
        {{order("12", "FILLED", 100, 150.2)}, {}},
        "while disconnected: BUY 80 AAPL filled at 150.2"},
+      {"growth that a new execution accounts for is told once",
+       {{order("12", "WORKING")}, {}},
+       {{order("12", "FILLED", 100, 150.26)}, {fresh}},
+       "while disconnected: BUY 100 AAPL filled at 150.26"},
+      {"expired counts as cancelled",
+       {{order("12", "WORKING")}, {}},
+       {{order("12", "EXPIRED")}, {}},
+       "while disconnected: order 12 BUY 100 AAPL cancelled"},
       {"cancelled",
        {{order("12", "WORKING")}, {}},
        {{order("12", "CANCELLED")}, {}},
@@ -82,6 +106,41 @@
   }
 }
 
+TEST(GapReport, EachOrderLandsInItsOwnList) {
+  const Fill fresh{"e.2", "12", "AAPL", "BUY", 100, 150.26};
+  const GapKnown before{
+      {order("12", "WORKING"), order("13", "WORKING", 20, 150.0), order("14", "WORKING"),
+       order("15", "PENDING"), order("16", "WORKING"), order("17", "WORKING", 20, 150.0)},
+      {"e.1"}};
+  // 12 has a new execution, 13 only a larger filled quantity. 14 and 15 are over, 16 is no longer
+  // listed, and 17 stands as it did.
+  const GapReread after{
+      {order("13", "WORKING", 50, 150.2), order("14", "CANCELLED"), order("15", "EXPIRED"),
+       order("17", "WORKING", 20, 150.0)},
+      {fresh}};
+  auto gap = gap_report(before, after);
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(order_ids(gap->fills), (Ids{"12", "13"}));
+  EXPECT_EQ(order_ids(gap->cancelled), (Ids{"14", "15"}));
+  EXPECT_EQ(order_ids(gap->ended), (Ids{"16"}));
+}
+
+TEST(GapReport, OrdersNotWorkingBeforeAreNoNews) {
+  EXPECT_TRUE(is_working(order("12", "WORKING")));
+  EXPECT_TRUE(is_working(order("12", "PENDING")));
+  for (const char* status : {"FILLED", "CANCELLED", "REJECTED", "EXPIRED"}) {
+    EXPECT_FALSE(is_working(order("12", status))) << status;
+    // Over before the gap and dropped from the list since; then first listed when already over.
+    EXPECT_FALSE(gap_report(GapKnown{{order("12", status)}, {}}, GapReread{})) << status;
+    EXPECT_FALSE(gap_report(GapKnown{}, GapReread{{order("12", status)}, {}})) << status;
+  }
+  // The broker's final flag is enough, whatever the status still says.
+  Order flagged = order("12", "WORKING");
+  flagged.final_status = true;
+  EXPECT_FALSE(is_working(flagged));
+  EXPECT_FALSE(gap_report(GapKnown{{flagged}, {}}, GapReread{}));
+}
+
 TEST(GapReport, FromTheStatesOfTwoSessions) {
   // gap_report also takes two whole states. before knows order 12 as working and execution e.1;
   // after has e.1 plus the new e.2.
@@ -96,6 +155,10 @@
   auto gap = gap_report(before, after);
   ASSERT_TRUE(gap);
   EXPECT_EQ(gap_summary(*gap), "while disconnected: BUY 100 AAPL filled at 150.26");
+  ASSERT_EQ(order_ids(gap->fills), (Ids{"12"}));
+  EXPECT_EQ(gap->fills.front().exec_id, "e.2");
+  EXPECT_TRUE(gap->cancelled.empty());
+  EXPECT_TRUE(gap->ended.empty());  // order 12 is no longer listed, but its fill explains that
   // Comparing a state with itself reports nothing.
   EXPECT_FALSE(gap_report(after, after));
 }
